The MANIFEST fuzz target judges a re-decoded edit by its printed text and its second encoding. A value that encoding loses is missing from both encodings, so the loss goes unnoticed unless the printed text happens to show that value. The target should compare the decoded values themselves: log, file and sequence numbers, backings, new blob files and the metadata of new tables. The seeds also leave parts of the record format untouched. There should be one more seed with log numbers, a created and a removed backing, a deleted blob file, a blob creation time, table sequence numbers and a synthetic suffix. Existing seeds should keep their bytes.

The target decodes the input into `ve`, encodes that to `enc`, decodes `enc` into `again`, and then makes two comparisons: the `DebugString` texts of the two edits, and `enc2` against `enc`. The byte comparison cannot detect a value that `Encode` leaves out. If `ve` holds the value and `enc` lacks it, `again` lacks it too, and `enc2` comes out identical to `enc`. That leaves the printed text as the single check that relates `again` to the edit that was first decoded.

The text is made for people to read, and nothing obliges it to print every field. `obsolete_prev_log_num` is a good example, because the format keeps it but the engine has no other use for it, so the text probably omits it. Take the two-byte record 0x09 0x0b, which is tag 9 with the value 11. Suppose `Encode` stopped writing that tag. Then `enc` and `enc2` would both be empty, the texts would agree if the field is not printed, and the run would pass. With a direct comparison, `a.obsolete_prev_log_num == b.obsolete_prev_log_num` is 11 against 0, and the run fails with that condition in its report.

The present comment gives a fair reason for using text: the tables sit behind shared pointers, and those differ between two decodes. That rules out comparing pointers, but not comparing what they point at. So I want a helper, `CheckSameEdit`, that walks both edits and compares the pointed-to values. Extending `DebugString` instead would change output that other code may depend on, and it would again tie the check to what somebody chose to print. Separate `FUZZ_CHECK` conditions are also better than one boolean result, because the failure report carries the text of the condition that broke.

The helper covers the comparer name, the log, file and sequence numbers, the created and removed backings, the new blob files, and the metadata of the new tables. Sizes are checked before each loop, so indexing `b` by the length of `a` is safe. I leave key bounds and deletions to the text comparison, which stays in place. Both are the sort of thing a printed edit is for, and the text probably shows them. The new comments say which check is responsible for what.

Two fields need a condition. `blob_reference_depth` travels in the same custom field as the references, so an input can state a depth with a count of zero, and the encoder probably writes nothing for a table without references. A strict comparison could then fail on a harmless input, so the depth is compared only where `blob_references` is not empty. The synthetic prefix and suffix belong to virtual tables, and a strange input may attach one to a physical table. I compare them only when `is_virtual` is set, after checking that both sides agree on that flag.

A stricter check is worth more if the replay test reaches the fields it looks at. The comment above `Seeds` describes four rounds that end with a virtual table carrying a synthetic prefix. None of them sets a log number, creates or removes a backing, deletes a blob file, gives a blob file a creation time, or sets a table's sequence numbers or synthetic suffix. A fuzzer has to find those tags by itself, and a build that merely replays seeds gets them only from committed seed files, if those contain them.

A fifth round, `i == 4`, fills these in. It builds on round 3, so the two conditions that test `i == 3` become `i >= 3`. The backing number becomes `6 + i`, which is still 9 in round 3 and is 10 in round 4. Keeping a fixed 9 would give the round 4 table, whose number is `5 + i`, the same number as its own backing, which is confusing to read. Rounds 0 to 3 put the same values into their edits as before, so their encodings do not change.

The extra values can be set after `new_tables` and `new_blob_files` have been filled, because those entries share `t` and `p` through shared pointers and `Encode` runs later. Null is the right value for the deleted blob file, since the key already holds both of the numbers that the record stores.

The replay test should pin down that the round 4 seed passes every comparison, for example with log numbers 12 and 11 and a suffix of "s" surviving the second decode. One thing still has to be checked by hand: the target returns quietly when `Decode` rejects an input, so I need to confirm once that the new seed is accepted and really reaches the helper.

@@ -11,15 +11,61 @@
 using varnel::manifest::TableMetadata;
 using varnel::manifest::VersionEdit;
 
+// Checks that b, decoded from the encoding of a, holds the values of a. A value that Encode drops
+// is missing from both encodings, so comparing those does not find it. Key bounds and deletions
+// are left to the printed text.
+void CheckSameEdit(const VersionEdit& a, const VersionEdit& b) {
+  FUZZ_CHECK(a.comparer_name == b.comparer_name);
+  FUZZ_CHECK(a.min_unflushed_log_num == b.min_unflushed_log_num);
+  FUZZ_CHECK(a.obsolete_prev_log_num == b.obsolete_prev_log_num);
+  FUZZ_CHECK(a.next_file_num == b.next_file_num && a.last_seq_num == b.last_seq_num);
+  FUZZ_CHECK(a.removed_backing_tables == b.removed_backing_tables);
+  FUZZ_CHECK(a.created_backing_tables.size() == b.created_backing_tables.size());
+  for (size_t i = 0; i < a.created_backing_tables.size(); i++) {
+    const auto& x = *a.created_backing_tables[i];
+    const auto& y = *b.created_backing_tables[i];
+    FUZZ_CHECK(x.disk_file_num == y.disk_file_num && x.size == y.size);
+  }
+  FUZZ_CHECK(a.new_blob_files.size() == b.new_blob_files.size());
+  for (size_t i = 0; i < a.new_blob_files.size(); i++) {
+    FUZZ_CHECK(a.new_blob_files[i].file_id == b.new_blob_files[i].file_id);
+    const auto& x = *a.new_blob_files[i].physical;
+    const auto& y = *b.new_blob_files[i].physical;
+    FUZZ_CHECK(x.file_num == y.file_num && x.size == y.size);
+    FUZZ_CHECK(x.value_size == y.value_size && x.creation_time == y.creation_time);
+  }
+  FUZZ_CHECK(a.new_tables.size() == b.new_tables.size());
+  for (size_t i = 0; i < a.new_tables.size(); i++) {
+    FUZZ_CHECK(a.new_tables[i].level == b.new_tables[i].level);
+    FUZZ_CHECK(a.new_tables[i].backing_file_num == b.new_tables[i].backing_file_num);
+    const TableMetadata& x = *a.new_tables[i].meta;
+    const TableMetadata& y = *b.new_tables[i].meta;
+    FUZZ_CHECK(x.table_num == y.table_num && x.size == y.size);
+    FUZZ_CHECK(x.smallest_seq_num == y.smallest_seq_num && x.largest_seq_num == y.largest_seq_num);
+    FUZZ_CHECK(x.creation_time == y.creation_time);
+    FUZZ_CHECK(x.marked_for_compaction == y.marked_for_compaction && x.is_virtual == y.is_virtual);
+    FUZZ_CHECK(x.blob_references == y.blob_references);
+    // The depth counts only beside references, a prefix or suffix only on a virtual table.
+    FUZZ_CHECK(x.blob_references.empty() || x.blob_reference_depth == y.blob_reference_depth);
+    if (x.is_virtual) {
+      const auto& p = x.synthetic_prefix_and_suffix;
+      const auto& q = y.synthetic_prefix_and_suffix;
+      FUZZ_CHECK(p.prefix == q.prefix && p.suffix == q.suffix);
+    }
+  }
+}
+
 }  // namespace
 
 // Each round adds to the table of the round before: 0 has point keys alone, 1 adds range keys, 2
 // adds a creation time, the compaction mark and a blob reference, and 3 makes the table virtual
-// over backing 9 with a synthetic prefix.
+// over backing 9 with a synthetic prefix. 4 uses backing 10, adds sequence numbers and a synthetic
+// suffix, and fills the rest of the edit: log numbers, a created and a removed backing, a creation
+// time for the blob file and a deleted blob file.
 std::vector<std::string> fuzz::Seeds() {
   const varnel::base::Compare& cmp = varnel::base::DefaultComparer()->Compare;
   std::vector<std::string> seeds;
-  for (int i = 0; i < 4; i++) {
+  for (int i = 0; i < 5; i++) {
     VersionEdit ve;
     if (i == 0) ve.comparer_name = "leveldb.BytewiseComparator";
     ve.next_file_num = 10 + i;
@@ -41,7 +87,7 @@
       t->blob_references.push_back({varnel::base::BlobFileID(4), 10, 0});
       t->blob_reference_depth = 1;
     }
-    if (i == 3) {
+    if (i >= 3) {
       // A virtual table gets no backing object here; its new-table entry below carries the
       // backing's number instead, where a physical table has 0.
       t->is_virtual = true;
@@ -49,12 +95,26 @@
     } else {
       t->InitPhysicalBacking();
     }
-    ve.new_tables.push_back({1, t, varnel::base::DiskFileNum(i == 3 ? 9 : 0)});
+    ve.new_tables.push_back({1, t, varnel::base::DiskFileNum(i >= 3 ? 6 + i : 0)});
     auto p = std::make_shared<varnel::manifest::PhysicalBlobFile>();
     p->file_num = varnel::base::DiskFileNum(4);
     p->size = 50;
     p->value_size = 40;
     ve.new_blob_files.push_back({varnel::base::BlobFileID(4), p});
+    if (i == 4) {
+      t->smallest_seq_num = 1;
+      t->largest_seq_num = 3;
+      t->synthetic_prefix_and_suffix.suffix = "s";
+      p->creation_time = 1700000000;
+      ve.min_unflushed_log_num = varnel::base::DiskFileNum(12);
+      ve.obsolete_prev_log_num = 11;
+      auto b = std::make_shared<varnel::manifest::TableBacking>();
+      b->disk_file_num = varnel::base::DiskFileNum(6 + i);
+      b->size = 2000;
+      ve.created_backing_tables.push_back(b);
+      ve.removed_backing_tables.push_back(varnel::base::DiskFileNum(2));
+      ve.deleted_blob_files[{varnel::base::BlobFileID(1), varnel::base::DiskFileNum(1)}] = nullptr;
+    }
     std::string enc;
     if (ve.Encode(&enc)) fuzz::Fail(__FILE__, __LINE__, "seed encode", "");
     seeds.push_back(enc);
@@ -73,7 +133,8 @@
   FUZZ_CHECK(!again.Decode(enc));
   const varnel::base::FormatKey fmt = varnel::base::FormatBytes;
   // The edits hold their tables through shared pointers, which differ between two decodes, so
-  // equality is judged on the printed text.
+  // equality is judged on the values, and on the printed text for key bounds and deletions.
+  CheckSameEdit(ve, again);
   FUZZ_CHECK(again.DebugString(fmt) == ve.DebugString(fmt));
   std::string enc2;
   FUZZ_CHECK(!again.Encode(&enc2));
